The platform headers declare calls that the quick fuzzing twin does not answer: waiting for infrared data, renaming a file over another, the offset from universal time, the loaded text and the locale tag returned as strings, and an output write with a time limit and a cancel flag. A fuzz target whose code reaches one of them cannot use this twin for it. Please have the twin answer them deterministically, with no real waiting, and check the arguments where the headers promise something. An infrared wait must lose no bytes, and runs without one must behave as they do today.

The twin replaces the system for fuzz runs, so its value depends on answering the calls the program makes. The platform headers declare `WaitForIrda`, `MoveFileOver`, `MinutesAheadOfUniversalTime`, a `LoadText` and a `UserLocaleTag` that return `std::wstring`, and a `WriteOutput` that also takes a limit and a cancel flag. None of these forms is defined here. The twin is linked ahead of the in-memory one, and a function missing here shows up as a clash of definitions, which is a confusing way to learn that a call has no answer.

Most of the gaps need only a fixed answer, but the infrared wait needs state. `ReceiveIrda` asks the peer directly through `Give`, and `QueuedIrda` reports `Waiting()`. A wait has to say whether a receive would return at once, and the obvious source for that is `Waiting()`. However, the peer interface says that this number may be too low, and its default is 0. A wait built on it would report silence for a peer that has bytes ready.

The only reliable question is therefore `Give` itself, and `Give` hands the bytes over. If the wait calls it, the wait must keep what it receives. I add a small `IrdaAhead` object beside `the_world`, with a fixed array of 600 bytes, the number of bytes held and a flag named `quiet`. It uses a fixed array because the twin is meant to run without allocation. It lives in this file because only the infrared functions and `ResetQuick` need it, and the shared `QuickWorld` type can stay as it is.

With this in place, `ReceiveIrda` takes from the held bytes first and asks the peer only when none are held. `QueuedIrda` follows the same order: it gives the held count if there is one, and otherwise `Waiting()`. I do not add the two numbers together, because the header describes what one receive call would give at once, and one receive call draws from only one of the two sources.

The next question is what a wait returns when the peer has nothing. In this twin an empty receive returns 0, meaning the other side has closed, or -1 when `kFailReceive` is set. Both return at once, so a wait that always answers true would satisfy the header. It would also mean that no fuzz run ever reaches the code that handles a wait running out, and that is a branch worth exercising.

I therefore let the far end fall quiet before it ends. The first wait that finds nothing moves the clock by the requested time, sets `quiet` and returns false. If the next wait also finds nothing, it returns true, and the receive that follows reports the end or the failure. A caller that loops on the wait thus terminates after one timeout. A successful send clears `quiet`, since a new request may be met with silence again, and so does the arrival of bytes.

Take a peer that gives 3 bytes when asked, with the clock at 1000. Today a receive with room for 2 goes straight to `Give`, and a wait cannot be made at all. With the new lines, a wait of 500 ms pulls the 3 bytes into the held array and returns true, and the clock stays at 1000. A receive with room for 2 then returns 2, `QueuedIrda` reports 1, and the next receive returns the last byte. If the peer is then empty, another wait of 500 ms returns false with the clock at 1500, and a further wait returns true with the clock still at 1500.

Held bytes must not leak from one run into another, so `ResetQuick` replaces the object together with the world. `CloseIrdaSocket` does the same after its counter check, because bytes that were received but never read are lost with their socket. In a run that never calls the wait, the held count stays 0, so `ReceiveIrda` and `QueuedIrda` take the same path to the peer as now, with the same results.

For the output port, the existing three-argument `WriteOutput` checks that the line ends in LF CR and returns false under `kFailShortWrite`. The new overload calls it, so the check on the line ending is the same for both and still applies to a cancelled write. If the flag is set, the result is false and the clock stays put. If the write fails without cancellation, the header's meaning is that the limit has run out, so the clock moves by `limit_ms`. With a limit of 200, the clock at 1000, `kFailShortWrite` set and no cancellation, the overload returns false and the clock reads 1200.

I leave the clock alone in the three-argument form. Moving it there might be just as reasonable, but it would change the timing of runs that already use that form, and that is not what is wanted here.

`MoveFileOver` stores nothing, in keeping with `AppendToFile`, and it also always returns 0. What it can do is hold the caller to the header, which speaks of another name in the same folder. It finds where the file name starts in each path, requires that a name is present, and requires that the folder parts are equal. Renaming `C:\Temp\a.tmp` to `C:\Temp\a.txt` passes, while a target in `C:\Other\` aborts the run. I do not tie a failure flag to it, because no flag describes a refused rename, and borrowing one would make two unrelated failures occur together.

The text functions are simple. Both forms of `LoadText` should give the same text, and so should both forms of `UserLocaleTag`, so I name the two literals once and use them in the buffer forms and the string forms alike. The buffer forms still copy "Bluetooth" and "de-DE" through `CopyText`. For the offset from universal time I choose 60 minutes, because `LocalTime` is fixed on 7 March and the locale is German, and standard time there is one hour ahead.

The new code names `std::atomic`, `std::wstring` and `std::span` itself, so I include the standard headers for them directly. The comments on `ResetQuick`, on the receive and on the queued count also need to mention the held bytes, since they would otherwise describe only part of the behaviour.

A test should pin down the infrared order first: a wait followed by receives with little room must deliver the same bytes in the same order as the peer gave them. It should also check the false-then-true sequence of waits on an empty peer, that a send brings the timeout back, and that `ResetQuick` and `CloseIrdaSocket` discard held bytes. For the output port, the cases worth fixing are a cancelled write that leaves the clock alone and a stalled one that moves it by exactly the limit.

@@ -1,4 +1,12 @@
 #include "quick_platform.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dynamic_library.h"
@@ -20,6 +28,35 @@
 // device handle.
 QuickWorld the_world;
 
+// What an infrared wait has already taken from the peer. `Waiting` may be told too low, so a wait
+// can learn only from `Give` whether something has come, and must then keep it for the next receive.
+struct IrdaAhead {
+    std::array<std::uint8_t, 600> bytes{};
+    std::size_t size = 0;
+    bool quiet       = false;  // a wait ran out, and nothing was sent or has come since
+
+    // Asks the peer for its next piece unless one is still held. True when bytes are held then.
+    bool Fill() {
+        if (size == 0) size = Quick().peer->Give(bytes);
+        return size != 0;
+    }
+
+    // Takes bytes from the front, as many as fit into `room`, and moves the rest down. For example,
+    // with 3 held and room for 2, bytes 0..1 are returned and byte 2 stays as the only one.
+    std::size_t Take(std::span<std::uint8_t> room) {
+        const std::size_t count = std::min(size, room.size());
+        if (count == 0) return 0;
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(bytes.begin(), rest, room.begin());
+        std::copy(rest, bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin());
+        size -= count;
+        return count;
+    }
+};
+
+// One is enough, since only one infrared socket may be open at a time.
+IrdaAhead irda_ahead;
+
 // A null event is rejected even when the call is then made to fail.
 d2xx::Status SetEventNotification(d2xx::Device, std::uint32_t, void* event) {
     Require(event != nullptr);
@@ -81,12 +118,13 @@
 // Both namespaces reach the world only through this.
 QuickWorld& Quick() { return the_world; }
 
-// A fresh world resets the clock, the queue and every counter. The peer is only pointed to and
-// must outlive the run.
+// A fresh world resets the clock, the queue and every counter. Infrared bytes held from the run
+// before are dropped too. The peer is only pointed to and must outlive the run.
 void ResetQuick(Peer* peer, std::uint32_t failures) {
     the_world          = QuickWorld();
     the_world.peer     = peer;
     the_world.failures = failures;
+    irda_ahead         = IrdaAhead();
 }
 
 // Gives a link that is already open, with the four functions used once a connection exists. It
@@ -147,6 +185,9 @@
 void SleepMilliseconds(std::uint32_t milliseconds) { Quick().now += Quick().idle ? 1000 : milliseconds; }
 // A fixed time, so any text built from it is the same on every run.
 CalendarTime LocalTime() { return {.year = 2011, .month = 3, .day = 7, .hour = 14, .minute = 5, .second = 9}; }
+// Fixed as well. One hour is the German standard time, which fits the date above and the locale
+// below.
+std::int32_t MinutesAheadOfUniversalTime() { return 60; }
 void ShortLock::GiveWay() { std::abort(); }  // there is one thread only
 
 // Files: what is appended are whole log lines
@@ -158,6 +199,19 @@
     Require(bytes.ends_with("\r\n"));
     return 0;
 }
+// Nothing is moved, and like `AppendToFile` it always succeeds. Both paths must end in a file name,
+// and both must lie in the same folder, because the platform offers no other kind of rename. For
+// example, C:\Temp\a.tmp may become C:\Temp\a.txt, but not C:\Other\a.txt.
+std::uint32_t MoveFileOver(const wchar_t* path, const wchar_t* new_path) {
+    const std::wstring_view from = path;
+    const std::wstring_view to   = new_path;
+    // Where the file name starts; 0 for a path without a folder.
+    const std::size_t from_name = from.find_last_of(L"\\/") + 1;
+    const std::size_t to_name   = to.find_last_of(L"\\/") + 1;
+    Require(from_name < from.size() && to_name < to.size());
+    Require(from.substr(0, from_name) == to.substr(0, to_name));
+    return 0;
+}
 // Handle 1 is the only one handed out, and `WriteToFile` and `CloseFile` insist on it.
 FileHandle OpenEmptiedFile(const wchar_t*) {
     return Quick().Fails(test::kFailIrdaLog) ? FileHandle::kNone : FileHandle{1};
@@ -181,10 +235,15 @@
     }
     return bytes;
 }
+// Shared by the forms that fill a buffer and those that return a string, so that both agree.
+constexpr const wchar_t* kLoadedText = L"Bluetooth";
+constexpr const wchar_t* kLocaleTag  = L"de-DE";
 // Every text id gives the same text.
-std::size_t LoadText(std::uint32_t, std::span<wchar_t> text) { return CopyText(text, L"Bluetooth"); }
+std::size_t LoadText(std::uint32_t, std::span<wchar_t> text) { return CopyText(text, kLoadedText); }
+std::wstring LoadText(std::uint32_t) { return kLoadedText; }
 wchar_t DecimalSeparator() { return Quick().decimal_separator; }
-void UserLocaleTag(std::span<wchar_t> tag) { CopyText(tag, L"de-DE"); }
+void UserLocaleTag(std::span<wchar_t> tag) { CopyText(tag, kLocaleTag); }
+std::wstring UserLocaleTag() { return kLocaleTag; }
 
 // Registry
 std::uint32_t RegReadDword(const wchar_t* name, std::uint32_t fallback) {
@@ -251,6 +310,16 @@
     Require(bytes.ends_with("\n\r"));
     return !Quick().Fails(test::kFailShortWrite);
 }
+// The same with a cancel flag. The line is checked even when the write is cancelled. A write that
+// fails without being cancelled has stood still until its limit, so the clock moves by the whole
+// limit. A cancelled one takes no time.
+bool WriteOutput(OutputPort port, std::string_view bytes, std::uint32_t limit_ms,
+                 const std::atomic<std::uint32_t>& cancelled) {
+    const bool is_written = WriteOutput(port, bytes, limit_ms);
+    if (cancelled.load() != 0) return false;
+    if (!is_written) Quick().now += limit_ms;
+    return is_written;
+}
 // Always closes handle 1, which lowers the same counter that `OpenOutputPort` raised.
 void CloseOutputPort(OutputPort) { CloseSerialPort(SerialHandle{1}); }
 
@@ -285,18 +354,43 @@
 std::ptrdiff_t SendIrda(IrdaSocket, std::span<const std::uint8_t> bytes) {
     if (Quick().Fails(test::kFailSend)) return -1;
     Quick().peer->Take(bytes);
+    test::irda_ahead.quiet = false;
     return std::ssize(bytes) - (Quick().Fails(test::kFailShortWrite) ? 1 : 0);
 }
-// -1 comes only when the peer had nothing and the receive flag is set. Waiting bytes are always
-// delivered.
+// A far end with nothing to give falls quiet before it ends. The first wait that finds nothing runs
+// out: the clock moves by the whole time and false is returned. If the next one finds nothing
+// either, it returns true, and the receive that follows reports the end or the failure. So a
+// program sees both cases, and one that waits in a loop comes to an end.
+bool WaitForIrda(IrdaSocket, std::uint32_t milliseconds) {
+    test::IrdaAhead& ahead = test::irda_ahead;
+    if (ahead.Fill()) {
+        ahead.quiet = false;
+        return true;
+    }
+    if (ahead.quiet) return true;
+    ahead.quiet = true;
+    Quick().now += milliseconds;
+    return false;
+}
+// What a wait has taken from the peer comes first, and only then is the peer asked again. -1 comes
+// only when there was nothing and the receive flag is set. Waiting bytes are always delivered.
 std::ptrdiff_t ReceiveIrda(IrdaSocket, std::span<std::uint8_t> bytes) {
-    const std::size_t count = Quick().peer->Give(bytes);
+    test::IrdaAhead& ahead  = test::irda_ahead;
+    const std::size_t count = ahead.size != 0 ? ahead.Take(bytes) : Quick().peer->Give(bytes);
+    if (count != 0) ahead.quiet = false;
     return count == 0 && Quick().Fails(test::kFailReceive) ? -1 : static_cast<std::ptrdiff_t>(count);
 }
-// Counts what the peer still holds, not the driver queue.
-std::size_t QueuedIrda(IrdaSocket) { return Quick().peer->Waiting(); }
+// Counts what the next receive draws from: the bytes held by a wait, or else what the peer still
+// holds. The driver queue is not looked at.
+std::size_t QueuedIrda(IrdaSocket) {
+    return test::irda_ahead.size != 0 ? test::irda_ahead.size : Quick().peer->Waiting();
+}
 std::uint32_t IrdaError() { return 10047; }
-void CloseIrdaSocket(IrdaSocket) { Require(Quick().sockets-- != 0); }
+// Bytes that a wait has taken and nobody has received are lost with the socket.
+void CloseIrdaSocket(IrdaSocket) {
+    Require(Quick().sockets-- != 0);
+    test::irda_ahead = test::IrdaAhead();
+}
 
 // Libraries
 LibraryHandle LoadLibraryByName(const wchar_t* name) {
